The fault tests only ever meet the header limits a session starts with. The client lets a caller choose how many header lines and bytes one response head may have, but these tests never choose. A limit that was ignored, or applied to the wrong request, would go unnoticed here.

Please let a case in the odd-answers table state the limits it runs under. Cover lowered and raised limits for lines and for bytes, and show that a body doesn't count towards the head. Also show which limits a request has when its session's change after it was opened, or when it sets its own.

An `Odd` case today holds a name, an answer, two expected errors and a body. It has no field for the conditions the client runs under, so the loop in `OddAnswers` builds a client and opens the request at once. The oversized heads in the table, such as the one with 1001 lines, therefore run into whatever limits a new session has.

Those limits can be set. `ZN_OPTION_LIMITS` takes a `TZnHttpClientLimits` on a session or on a request, and its `HeaderLines` and `HeaderBytes` start at 1000 and 131072. If the engine accepted the option and went on comparing against the starting values, the 1001-line case would still pass. The gap lies in what a case can express, not in any existing expectation.

I give `Odd` a last field, `Limits`, as a `std::optional` that is empty by default. The existing rows then need no change, and the loop calls the setter only when a row has a value. A plain `TZnHttpClientLimits` with its default values would be simpler, but then every case would set the option explicitly. The rows with 1001 and 100,000 lines would stop checking what a session does when nobody has configured it, and I want to keep that check.

The limits have to be on the session before `Open`, because a request takes what its session has at that moment. Setting them on the session also exercises that hand-over in each row that has limits. A failed setter is reported with the case name through `EXPECT_TRUE`, so the remaining rows still run.

Take an answer with 20 header lines. Under the present table it could only be expected to succeed, since 20 is far below 1000. With `HeaderLines` at 10, the same answer must end in `ERROR_WINHTTP_HEADER_COUNT_EXCEEDED`. In the other direction, the 1001 lines that are refused today must pass when 2000 are allowed, and the body `abc` behind them must arrive. Together these two rows show that the chosen number decides in both directions.

Bytes get the same treatment. A field of 300 characters must overflow a limit of 200 with `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW`, although it is harmless by default. Two fields of 90,000 characters make a head of a little over 180,000 bytes. That is more than the default allows, but it fits into 262,144, which is the largest value the option accepts. A further row sends a short head with a body of 300 bytes under the 200-byte limit and expects the whole body, because the limit is meant for the head.

I stay away from exact boundaries with the lowered line limit. Whether the status line counts as one of the lines is not something these tests should settle by accident, so I use 5 and 20 lines against a limit of 10. Either way of counting gives the same result for both. The accepted answers carry no `Content-Length`, so their body runs until the peer closes, which it does once `Says` has sent the answer.

The table can't show which request a limit belongs to, since each row has its own client and a single request. That calls for a separate test with three requests on one session and a peer that always answers with 20 extra lines. `Before` is opened first, then the session is limited to 10 lines, and then `Own` and `After` are opened. `Own` is given a limit of 100 for itself. `Before` and `Own` must both read `one`, while `After` must fail on the count. I send `After` last, so that a connection abandoned in the middle of a head plays no part in the two exchanges that should succeed.

Several places now need a run of identical header lines, and the present code already builds two of them with separate loops for `Many` and `Lines`. A small `FieldLines` helper replaces both loops, and the strings they produce stay the same: the status line followed by 100,000 or 1001 copies of `X: y`. The peer in the new test uses it as well, because `Answer` accepts extra fields that end in a line break. `SetLimits` wraps the option call, so the size argument is written once and both the session and the request can use it.

What the tests should pin down is therefore limited: a lowered limit refuses, a raised limit admits, a body is not charged to the head, and a request keeps the limits its session had at opening unless it gets its own. Values that the option itself rejects are a question of argument checking rather than of a misbehaving peer, so I leave them out. The existing rows keep their answers and expectations, and only the new rows carry limits.

@@ -1,6 +1,7 @@
 // Peers that misbehave or stall, and callers that lose their patience.
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,18 +35,33 @@
     std::uint32_t BodyError;
     // What ReadAll is expected to return, including any bytes that came before the body failed.
     std::string Body;
+    // What the session allows a head to cost; without a value, the session stays as it was opened.
+    std::optional<TZnHttpClientLimits> Limits = std::nullopt;
 };
 
+/// That many header lines, all alike.
+std::string FieldLines(int ACount)
+{
+    std::string Lines;
+    for (int Line = 0; Line < ACount; ++Line)
+        Lines += "X: y\r\n";
+    return Lines;
+}
+
+/// For a session or a request.
+bool SetLimits(HINTERNET AHandle, const TZnHttpClientLimits& ALimits)
+{
+    return WinHttpSetOption(AHandle, ZN_OPTION_LIMITS, &ALimits, sizeof ALimits);
+}
+
 TEST(Faults, OddAnswers)
 {
     const std::string Ok = "HTTP/1.1 200 OK\r\n";
-    std::string Many = Ok;
     // 100,000 header lines, far past the count that 1001 lines already exceed.
-    for (int Line = 0; Line < 100'000; ++Line)
-        Many += "X: y\r\n";
-    std::string Lines = Ok;
-    for (int Line = 0; Line < 1001; ++Line)
-        Lines += "X: y\r\n";
+    const std::string Many = Ok + FieldLines(100'000);
+    const std::string Lines = Ok + FieldLines(1001);
+    const TZnHttpClientLimits TenLines{.HeaderLines = 10};
+    const TZnHttpClientLimits SmallHead{.HeaderBytes = 200};
     // "cut short" yields the three bytes that came and then a connection error; "longer than
     // announced" yields only the announced 3 bytes; "up to the end" has no length, so the body
     // runs until the peer closes; "chunks" drops the chunk extension and the trailer, giving 3 + 2
@@ -77,12 +93,28 @@
         {"a line of 10 MB", Ok + "A: " + std::string(10'000'000, 'x'), ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, 0,
          ""},
         {"only interim answers", "HTTP/1.1 100 Continue\r\n\r\n", ERROR_WINHTTP_CONNECTION_ERROR, 0, ""},
+        // From here on with limits of their own, lower or higher than those a session starts with.
+        {"5 lines, 10 allowed", Ok + FieldLines(5) + "\r\nabc", 0, 0, "abc", TenLines},
+        {"20 lines, 10 allowed", Ok + FieldLines(20) + "\r\n", ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, 0, "",
+         TenLines},
+        {"1001 lines, 2000 allowed", Lines + "\r\nabc", 0, 0, "abc", TZnHttpClientLimits{.HeaderLines = 2000}},
+        {"a line of 300 bytes, 200 allowed", Ok + "A: " + std::string(300, 'x') + "\r\n\r\n",
+         ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, 0, "", SmallHead},
+        {"a body longer than the head may be", Ok + "\r\n" + std::string(300, 'x'), 0, 0,
+         std::string(300, 'x'), SmallHead},
+        {"a line of 90 KB twice, 256 KB allowed",
+         Ok + "A: " + std::string(90'000, 'x') + "\r\nB: " + std::string(90'000, 'x') + "\r\n\r\nabc", 0, 0,
+         "abc", TZnHttpClientLimits{.HeaderBytes = 262'144}},
     };
     // Each case gets its own peer and client, so a connection one case broke is never reused by
     // the next.
     for (const Odd& Case : Cases) {
         ScriptedPeer Peer(Says(Case.Answer));
         Client Client(Peer.Port());
+        // Before Open, as a request takes the limits that its session has at that moment.
+        if (Case.Limits) {
+            EXPECT_TRUE(SetLimits(Client.Session, *Case.Limits)) << Case.Name;
+        }
         const Handle Request = Client.Open("GET", "/");
         const std::uint32_t Error = Send(Request);
         EXPECT_EQ(Error, Case.SendError) << Case.Name;
@@ -109,6 +141,26 @@
     });
     Client Client(Peer.Port());
     EXPECT_EQ(Send(Client.Open("GET", "/")), ERROR_WINHTTP_HEADER_COUNT_EXCEEDED);
+}
+
+// A request keeps the limits its session had when it was opened, unless it is given its own.
+TEST(Faults, LimitsBelongToTheRequest)
+{
+    ScriptedPeer Peer([](PeerConnection& APeer) {
+        while (!APeer.ReadHead().empty())
+            APeer.Answer("one", FieldLines(20));
+    });
+    Client Client(Peer.Port());
+    const Handle Before = Client.Open("GET", "/");
+    ASSERT_TRUE(SetLimits(Client.Session, {.HeaderLines = 10}));
+    const Handle Own = Client.Open("GET", "/");
+    ASSERT_TRUE(SetLimits(Own, {.HeaderLines = 100}));
+    const Handle After = Client.Open("GET", "/");
+    EXPECT_EQ(Send(Before), 0u);
+    EXPECT_EQ(ReadAll(Before), "one");
+    EXPECT_EQ(Send(Own), 0u);
+    EXPECT_EQ(ReadAll(Own), "one");
+    EXPECT_EQ(Send(After), ERROR_WINHTTP_HEADER_COUNT_EXCEEDED);
 }
 
 TEST(Faults, NobodyListens)
